An input stream takes its file's length once, when it opens the file, and GetLength keeps reporting that value. Reads and seeks do not follow it. If another program appends to the file while it is being read, sequential reads and positional reads that cross the old end return the new bytes too, and a seek from the end lands relative to the new end. Reads should stop at the length taken at opening, and seeks from the end should count from it. Otherwise a caller gets more bytes than it was told to expect.

The input stream makes one promise about size. The constructor stores `DescriptorSize(Descriptor())` in `m_fileSize`, and the comment there says that this value stays in use even if the file grows. A caller that asks for the length and then reads is entitled to find that the two agree. At present they agree only while nobody else writes to the file.

The positional path goes wrong in a subtle way. `ReadFileAt` compares `offset` with `m_fileSize` and returns 0 when the offset is at or past it, so it looks bounded. The `count`, however, goes to `ReadFullyAt` unchanged. A range that starts before the stored length and ends after it is cut only by the end that the file has at that moment. The comment says that such a range comes back short, and that holds only if the file has not grown.

The sequential path has no bound at all. `ReadFile` hands the caller's `size` straight to `::read`, so it carries on for as long as the descriptor has bytes. The end-of-file state is set when `read` returns 0, which for a grown file happens at the new end and not at the length the stream announced.

Seeking has the same weakness. `SeekFile` passes the mode on to `SeekDescriptor`, where `wxFromEnd` probably becomes `SEEK_END`, and the system resolves that against the current size. An offset computed from `GetLength` and one reached through `wxFromEnd` can therefore name different bytes of the same stream.

A concrete case is a file of 6 bytes that is opened and then has 4 bytes appended by another program. The stored length is 6. A sequential request for 100 bytes from the start gets 10 from `read` today, which is 4 more than announced. `ReadFileAt(4, buffer, 10)` returns 6 bytes, although `ReadFileAt(6, buffer, 10)` returns 0. `SeekFile(-2, wxFromEnd)` goes to 8, which is past the reported end.

With the bound in place, the sequential request returns 6 bytes and the following one returns 0, which sets `wxSTREAM_EOF`. `ReadFileAt(4, buffer, 10)` returns 2, and the call at offset 6 still returns 0. `SeekFile(-2, wxFromEnd)` goes to 4, so a read from there yields the last two bytes of the file as it was at opening.

This matters beyond tidiness because the length travels separately from the data. The program container's reader fills its item from `m_fileSize`, so the item's size is settled at that point. Code that announces this size and then reads until the end would send more than it announced. I have not checked every consumer, but a stream that contradicts its own length is the wrong thing to give any of them.

The opposite repair would be to query the size again on every call, so that the length follows the file. I reject it because the constructor deliberately takes the size once, and a moving length would leave an item filled earlier with a stale size. It would also shift the position of anything located relative to the end. Keeping the stored length and making the other operations respect it changes less and fits the stated intention.

For the reads I want a single rule, so a small helper, `CountWithin`, answers how many of `count` bytes at `offset` lie before a given length. `ReadFileAt` can pass its result directly to `ReadFullyAt`, because a count of 0 moves nothing and returns 0. That also covers the old test for an offset past the end, so only the descriptor check has to remain in `ReadFileAt`. The comparison is made on `uint64_t`, so the remainder is narrowed to `size_t` only when it is smaller than `count`.

`ReadFile` needs to know where it stands before it can apply the rule. The position belongs to the descriptor, and `TellDescriptor` already returns it, so I ask for it on each read and do not keep a second copy that seeks would have to maintain. That costs one extra `lseek` per sequential read, which is small beside the read itself. A closed descriptor gives `wxInvalidOffset`, which leaves `n` at -1 and ends in `wxSTREAM_READ_ERROR`, exactly as today.

When the position is at or past the stored length, I still call `read` with a count of 0. It returns 0, and the existing line turns that into the end-of-file state, so no separate branch is needed. The BIN reader relies on this path in its own way: it limits its request to the rest of its payload, and that limit can probably reach 0. Such a request gives the same answer as before, because `CountWithin` never raises a count.

For seeks, only `wxFromEnd` needs different treatment. I add the stored length to `pos` and seek from the start with the sum, while the other two modes go to `SeekDescriptor` as they do now. A sum below zero is an invalid target that `lseek` refuses, so the caller gets `wxInvalidOffset`. A very large `pos` could overflow the addition, so that case is refused beforehand. `SeekDescriptor` itself has to stay as it is, because the output stream probably uses it too and its file is meant to grow.

Some behaviour remains deliberately loose. A seek past the length still succeeds, and a read there now reports the end even if the file has grown to that point. A file that shrinks simply runs out early and reports the end of file. One visible side effect is that a regular file whose reported size is 0 although it has content, as some system files do, now reads as empty. That matches the length the stream gives for it.

A test should write 6 bytes, open the input stream, append 4 bytes through another handle, and then pin down the length, the sequential byte count with its end-of-file error, the positional count across the old end, and the target of a seek from the end. It should also read the last bytes after that seek, to show that position and bound agree. The existing check that `GetLength` gives 6 for a plain file must hold unchanged, and a file that nobody touches should give the same bytes and offsets as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes local instrument files through descriptors wrapped in toolkit streams. Input
  * offers sequential reads, which move the descriptor and set the toolkit's last error, and
- * positional reads, which do neither. Output goes to a temporary file that Commit closes and
- * renames and Discard removes; m_finished keeps the destructor and a second Close from repeating
- * that work. Failures are kept in two places, the stored error and the toolkit's own state, and
- * IsOk and GetError consult both.
+ * positional reads, which do neither. Both stop at the length that the file had when it was opened,
+ * and seeks from the end count from there, so a file that grows meanwhile reads as it was announced.
+ * Output goes to a temporary file that Commit closes and renames and Discard removes; m_finished
+ * keeps the destructor and a second Close from repeating that work. Failures are kept in two places,
+ * the stored error and the toolkit's own state, and IsOk and GetError consult both.
  */
 #include "FileStream/VokraFileStream.h"
 
@@ -117,6 +118,34 @@
     return result < 0 ? wxInvalidOffset : wxFileOffset(result);
 }
 
+// Another program may append to a file while an input stream reads it. The two functions below hold
+// reads and seeks to a length that was taken earlier, whatever the file's end is by now.
+
+// How many of `count` bytes at `offset` lie before `length`; 0 when `offset` is at or past it.
+size_t CountWithin(uint64_t length, uint64_t offset, size_t count)
+{
+    if (offset >= length)
+        return 0;
+    // If 10 bytes are wanted at offset 4 of 6, only 2 are left. The comparison is made in 64 bits,
+    // and the rest is narrowed only when it is smaller than `count`.
+    const uint64_t left = length - offset;
+    return left < count ? size_t(left) : count;
+}
+
+// Like SeekDescriptor, but wxFromEnd counts from `length`. The system would count from the file's
+// present end instead.
+wxFileOffset SeekWithLength(int fd, uint64_t length, wxFileOffset pos, wxSeekMode mode)
+{
+    if (mode != wxFromEnd)
+        return SeekDescriptor(fd, pos, mode);
+    const auto end = wxFileOffset(length);
+    // A sum beyond the largest offset is refused before it can overflow. One below zero is left to
+    // lseek, which refuses it and does not move the position.
+    if (pos > INT64_MAX - end)
+        return wxInvalidOffset;
+    return SeekDescriptor(fd, end + pos, wxFromStart);
+}
+
 wxFileOffset TellDescriptor(int fd)
 {
     // lseek reports failure as -1, which is also wxInvalidOffset, so the result needs no further
@@ -138,8 +167,8 @@
     // failure. m_file_destroy makes the toolkit's destructor delete the object.
     m_file = new wxFile(OpenRegularFileForReading(path));
     m_file_destroy = true;
-    // The size is taken once; GetLength and the bound in ReadFileAt keep using it even if the file
-    // grows.
+    // The size is taken once and holds for the life of the stream: GetLength reports it, ReadFile and
+    // ReadFileAt stop at it, and SeekFile counts wxFromEnd from it, even if the file grows.
     m_fileSize = DescriptorSize(Descriptor());
 }
 
@@ -206,11 +235,11 @@
 size_t CVokraFileInputStream::ReadFileAt(uint64_t offset, void* buffer, size_t count)
 {
     const int fd = Descriptor();
-    // An offset at or past the end reads nothing, and a range that crosses the end comes back
-    // short, so callers must compare the count.
-    if (fd < 0 || offset >= m_fileSize)
+    if (fd < 0)
         return 0;
-    return ReadFullyAt(fd, offset, buffer, count);
+    // An offset at or past the stored length reads nothing, and a range that crosses it comes back
+    // short, so callers must compare the count. Bytes appended since the opening are left out.
+    return ReadFullyAt(fd, offset, buffer, CountWithin(m_fileSize, offset, count));
 }
 
 wxFileOffset CVokraFileInputStream::GetLength() const
@@ -236,13 +265,19 @@
 size_t CVokraFileInputStream::ReadFile(void* buffer, size_t size)
 {
     const int fd = Descriptor();
+    // Seeks move the descriptor too, so it is asked for the position each time. A closed descriptor
+    // has none, and without a position there is no bound; both count as a read error.
+    const wxFileOffset position = TellDescriptor(fd);
     ssize_t n = -1;
-    if (fd >= 0)
-    {
+    if (position != wxInvalidOffset)
+    {
+        // At or past the stored length this is 0, and the read of 0 bytes then reports the end of
+        // the file below.
+        const size_t wanted = CountWithin(m_fileSize, uint64_t(position), size);
         // Only an interrupted call is repeated. A read that returns fewer bytes than asked is
         // passed on as it is.
         do
-            n = ::read(fd, buffer, size);
+            n = ::read(fd, buffer, wanted);
         while (n < 0 && errno == EINTR);
     }
     if (n < 0)
@@ -258,7 +293,8 @@
 
 wxFileOffset CVokraFileInputStream::SeekFile(wxFileOffset pos, wxSeekMode mode)
 {
-    return SeekDescriptor(Descriptor(), pos, mode);
+    // A target past the length is allowed, as in any file; a read there reports the end.
+    return SeekWithLength(Descriptor(), m_fileSize, pos, mode);
 }
 
 CVokraFileOutputStream::CVokraFileOutputStream(const wxString& path, CFile* item)
